OrvReadInputPrm reads only the ORV form of the input file. In VESPAR mode the program writes the VESPAR form to the name held in OrvPrm.In_Flnm, so the reader refuses the program's own file.

OrvReadInputPrm should accept either form, according to the file's banner. Reading a VESPAR file should take over its settings, values and standard deviations, keep the record's assignment file, fit settings and constant statuses, and set the delta deviations in the read block to 0. ORV files must read as before, and a failed read must still leave the record unchanged.

OrvReadInputPrm calls prmfile::Read with the fixed kind "ORV" and returns 0 when that call fails. prmfile::Read requires the first line to carry the kind it was given, so a file with a VESPAR banner is turned away before any of its fields is looked at. The function can therefore never load a VESPAR file, however correct its contents are.

This matters because the program produces such files itself. When OrvPrm.Prog_Mode is 1, the simulation code calls VesparWriteInputPrm with OrvPrm.In_Flnm, which is the same name OrvReadInputPrm opens. After a VESPAR run, the input file named in the record is one the reader cannot take back, and its constants would have to be entered again by hand.

Replacing the kind string alone would not be enough. The chain behind `ok` demands ASSIGNMENT FILE, FIT SELECTION, SET ONE STATE and FIT STATE, which are settings of the ORV form, and each constant line must hold exactly four numbers. A VESPAR constant line holds only a value and a standard deviation. So the reader has to know which form it has, both for the settings and for the constants.

I let the banner decide. Prog_Mode is the obvious alternative, since it already selects the writer, but it describes the next run and not the file on disk: a user can point In_Flnm at a file of the other form. ReadEitherForm therefore tries "ORV" first and "VESPAR" second, and reports which one matched through its `vespar` output. The signature of OrvReadInputPrm stays as it is, so its callers need no change.

prmfile::Read returns a plain bool and does not say whether the banner, a malformed line or a repeated key was at fault. An ORV file with a repeated key thus also goes through the second attempt, where it fails on the banner, and the result is still 0. The price is opening a small text file twice. I reset the Fields object between the attempts, because the first one may have left entries in it, and leftovers could otherwise mix with the second reading.

The settings then split into two groups. The chain in OrvReadInputPrm keeps those that both forms hold: comment, output base, temperature, energy factor, units, spin weights and the one-state flag, with the same checks as now. The assignment file, the fit selection, the set-one-state flag and the fit state move to ReadFitSettings, which runs only for an ORV file. Its bounds are the present ones written as refusals: the selection must be 0 to 4, the flag 0 or 1, and the fit state between -32768 and 32767.

For an ORV file, the order in which the keys are checked changes slightly, but this has no effect on the outcome. Every field is still required, and everything is parsed into the local copy `r`, which is assigned to OrvPrm only at the very end. Whichever field fails first, the function returns 0 and the record stays as it was. The same guarantee covers the VESPAR path, because ReadVesparConst and ReadFitSettings also write only to that copy.

The fields a VESPAR file lacks need a deliberate rule. The assignment file, the fit settings and the statuses are choices of the user, and nothing in the file contradicts them. Since `r` starts as a copy of OrvPrm, leaving them alone is enough to keep them. Resetting them to defaults would throw away a fit setup merely because a file that says nothing about it was opened.

The delta deviations are different. They are standard deviations of the change between the states, so they belong to a particular set of constants. If the old ones stayed in Read_Delta next to freshly read values, OrvCopyReadToCalc would carry them into Prm_DeltaDev, and they would look like results for the new constants. I set them to 0, which is also what the record starts with. The values in the calculation block are not touched by the read itself, only by that later copy.

Take a VESPAR file whose first constant line is "GND 00 = 34965.2 0.01". Today the function returns 0 at the banner, and that line is never examined. With the new reading, and the rest of the file in order, it returns 1: Read_Prm[0][0] is 34965.2, Read_StdDev[0][0] is 0.01, Read_Delta[0][0] is 0, and Read_Stat[0][0] keeps whatever the record held.

An ORV line such as "GND 03 = 1 1.5 0.2 0.1" gives status 1, value 1.5, delta deviation 0.2 and standard deviation 0.1, exactly as now. If someone puts a VESPAR banner on a file with four-number constant lines, the read fails, because Doubles accepts only the exact count and the VESPAR path asks for two. The opposite mix fails as well, since the ORV path still asks for four numbers. A wrong banner therefore cannot shift numbers into the wrong columns.

I leave Prog_Mode alone when a VESPAR file is read. The mode goes with the program path in the record, and changing one without the other would leave the two inconsistent. One consequence is worth knowing: if the mode is not 1, the next simulation run writes the ORV form, combining the new values with the kept statuses. The comments at the top and above OrvCopyReadToCalc should state the rule for kept and cleared fields, because that is where a later reader will wonder about it.

A test should write a VESPAR file from a record with distinct constants, then change the record's values, statuses, deltas and fit settings, and read the file back. It should find the values and standard deviations restored, the deltas in the read block at 0, and the statuses, assignment file and fit settings as they were just before the read. A second case should drop one constant line from the VESPAR file and expect 0 with an unchanged record. The ORV round trip should keep giving the same results, and a banner of some third kind should still be refused.

@@ -1,6 +1,8 @@
 /*
- * Reads the ORV parameter file into a copy of OrvPrm and stores that copy only when every setting
- * and all constant lines have parsed and passed their range checks. Read constants go to the
+ * Reads the parameter file, in its ORV or its VESPAR form, into a copy of OrvPrm and stores that
+ * copy only when every setting and all constant lines of that form have parsed and passed their
+ * range checks. Reading the VESPAR form keeps the record's assignment file, fit settings and
+ * statuses, which that form lacks, and sets the delta deviations to 0. Read constants go to the
  * Read_* block. OrvCopyReadToCalc moves them into Prm, Prm_DeltaDev and Prm_StdDev, which are the
  * arrays both writers output. The ORV form carries the assignment file, the fit settings and each
  * constant's status. The VESPAR form keeps only the shared settings, the one-state flag, the
@@ -37,30 +39,69 @@
   prmfile::Key(w, "SPIN WEIGHTS", prmfile::Numbers(o.Spin_Wts, 4));
 }
 
+// Reads file in the form its banner names; *vespar tells which one it was. A file that fails as
+// ORV is tried as VESPAR, where any other banner fails again.
+bool ReadEitherForm(const char* file, prmfile::Fields* f, bool* vespar) {
+  *vespar = false;
+  if (prmfile::Read(file, "ORV", f)) return true;
+  // Drops whatever the first attempt left in f.
+  *f = prmfile::Fields();
+  *vespar = true;
+  return prmfile::Read(file, "VESPAR", f);
+}
+
+// The settings that only the ORV form carries: fit selection must be 0..4, the set-one-state flag
+// must be 0 or 1, and fit state must fit the int16 it is narrowed to.
+bool ReadFitSettings(const prmfile::Fields& f, OrvPrmRecord* r) {
+  int32_t fitSel = 0, setOneState = 0, fitState = 0;
+  if (!f.Text("ASSIGNMENT FILE", r->Asn_Flnm) || !f.Long("FIT SELECTION", &fitSel) || fitSel < 0 || fitSel >= 5 ||
+      !f.Long("SET ONE STATE", &setOneState) || (setOneState != 0 && setOneState != 1) ||
+      !f.Long("FIT STATE", &fitState) || fitState < -32768 || fitState > 32767)
+    return false;
+  r->Fit_Sel = static_cast<int16_t>(fitSel);
+  r->OneState_Stat = static_cast<uint32_t>(setOneState);
+  r->Fit_State = static_cast<int16_t>(fitState);
+  return true;
+}
+
+// A VESPAR constant line holds the value and its standard deviation. The status stays as it is; an
+// old delta deviation would not belong to the new value, so it becomes 0.
+bool ReadVesparConst(const prmfile::Fields& f, int s, int k, OrvPrmRecord* r) {
+  double v[2];
+  if (!f.Doubles(ConstKey(s, k).c_str(), v, 2)) return false;
+  r->Read_Prm[s][k] = v[0];
+  r->Read_Delta[s][k] = 0.0;
+  r->Read_StdDev[s][k] = v[1];
+  return true;
+}
+
 }  // namespace
 
 int32_t OrvReadInputPrm() {
   prmfile::Fields f;
-  if (!prmfile::Read(OrvPrm.In_Flnm, "ORV", &f)) return 0;
+  bool vespar = false;
+  if (!ReadEitherForm(OrvPrm.In_Flnm, &f, &vespar)) return 0;
   // All parsing goes into r; OrvPrm is replaced only at the end, so a failed read leaves it
   // unchanged.
   OrvPrmRecord r = OrvPrm;
   // The version must be non-empty and fit, with its terminator, into r.Version.
   if (f.version.empty() || f.version.size() >= sizeof r.Version) return 0;
   StrCopy(r.Version, f.version.c_str());
-  int32_t fitSel = 0, oneState = 0, setOneState = 0, fitState = 0;
-  // The chain stops at the first missing or out-of-range field: T1 must be at least 0, fit
-  // selection must be 0..4, both one-state flags must be 0 or 1, and fit state must fit the int16
-  // it is narrowed to below.
-  bool ok = f.Text("COMMENT", r.Comment) && f.Text("ASSIGNMENT FILE", r.Asn_Flnm) &&
-            f.Text("OUTPUT BASE", r.Out_Base) && r.Out_Base[0] != '\0' && f.Double("TEMPERATURE T1", &r.Temp_T1) &&
-            r.Temp_T1 >= 0.0 && f.Double("TEMP TO ENERGY", &r.Temp2Erg) && f.Text("UNITS", r.Units_Txt) &&
-            ValidUnits(r.Units_Txt) && f.Longs("SPIN WEIGHTS", r.Spin_Wts, 4) && f.Long("FIT SELECTION", &fitSel) &&
-            fitSel >= 0 && fitSel < 5 && f.Long("ONE STATE", &oneState) && (oneState == 0 || oneState == 1) &&
-            f.Long("SET ONE STATE", &setOneState) && (setOneState == 0 || setOneState == 1) &&
-            f.Long("FIT STATE", &fitState) && fitState >= -32768 && fitState <= 32767;
+  int32_t oneState = 0;
+  // The settings both forms hold. The chain stops at the first missing or out-of-range field: T1
+  // must be at least 0 and the one-state flag must be 0 or 1.
+  bool ok = f.Text("COMMENT", r.Comment) && f.Text("OUTPUT BASE", r.Out_Base) && r.Out_Base[0] != '\0' &&
+            f.Double("TEMPERATURE T1", &r.Temp_T1) && r.Temp_T1 >= 0.0 && f.Double("TEMP TO ENERGY", &r.Temp2Erg) &&
+            f.Text("UNITS", r.Units_Txt) && ValidUnits(r.Units_Txt) && f.Longs("SPIN WEIGHTS", r.Spin_Wts, 4) &&
+            f.Long("ONE STATE", &oneState) && (oneState == 0 || oneState == 1);
+  // After a VESPAR file r keeps the fit settings it was copied with.
+  if (ok && !vespar) ok = ReadFitSettings(f, &r);
   for (int s = 0; ok && s < kStates; ++s) {
     for (int k = 0; ok && k < kConsts; ++k) {
+      if (vespar) {
+        ok = ReadVesparConst(f, s, k, &r);
+        continue;
+      }
       double v[4];
       // The status column must be a whole number; for example, "GND 03 = 1.5 ..." fails the read.
       ok = f.Doubles(ConstKey(s, k).c_str(), v, 4) && v[0] == static_cast<int32_t>(v[0]);
@@ -72,10 +113,7 @@
     }
   }
   if (!ok) return 0;
-  r.Fit_Sel = static_cast<int16_t>(fitSel);
   r.One_State = static_cast<uint32_t>(oneState);
-  r.OneState_Stat = static_cast<uint32_t>(setOneState);
-  r.Fit_State = static_cast<int16_t>(fitState);
   OrvPrm = r;
   return 1;
 }
@@ -121,7 +159,8 @@
   return w.Commit() ? 1 : 0;
 }
 
-// Read_Stat is not copied; the writers take status straight from it.
+// Read_Stat is not copied; the writers take status straight from it. After a VESPAR file was read,
+// it still holds the statuses from before, and the delta deviations copied here are 0.
 void OrvCopyReadToCalc() {
   for (int s = 0; s < kStates; ++s) {
     for (int k = 0; k < kConsts; ++k) {
